A player can only choose an answer by hitting the small button in front of it, because clicking the answer's text does nothing. A left click on the text should choose that answer exactly as its button would, so that the target is easier to hit.

Each answer row pairs a button with a label, and only the button's clicked signal is connected to onAnswer. The label comes from TransparentLabel with its default type, a plain QLabel holding plain text, which ignores mouse presses and releases. The text is the widest part of the row, 249 pixels for row 0 and 193 for the others, and it is where a player naturally points, yet clicking there has no effect.

TransparentLabel already takes the label type as a parameter, so the answers can use a QLabel subclass that knows its row's button and calls click() on it. Going through the button keeps a single path to onAnswer: a disabled button ignores click(), and the check for a missing onAnswer stays in one place. I rule out setBuddy, because a buddy does not react to mouse clicks on the label and would turn an ampersand in an answer into a mnemonic. The public answerLabels array can stay as it is, since the subclass converts to QLabel*. The comment above TransparentLabel says that answers are plain QLabels, so it has to be reworded.

The label should behave as a button does with the mouse. It acts on release, and only if the release is still inside the label, so that a player can slide off to cancel. Only the left button counts, and other mouse buttons remain ignored so that they still propagate to the parent. click() does not check visibility, so I test isVisible() first; otherwise the text could trigger a button that has been hidden. The label's whole rectangle reacts, including the blank space after a short answer.

For example, a left click at (100, 8) inside the label of row 2 calls nothing today, and will call onAnswer(2) once. Pressing there and releasing at (100, 40), below the label's height of 17, calls nothing in either case. A test should pin down both of these on a shown panel, and also check that a right click, a disabled button and a hidden button each leave onAnswer uncalled. Callers that set colours through SetAnswerColor are probably unaffected, because the label is still a QLabel with the same style sheet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/question_panel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/core/palette.h"
@@ -10,8 +11,23 @@
 namespace reelwit {
 namespace {
 
-// The label type is a parameter so the question can be a QuestionText while answers and category
-// are plain QLabels; the colour is a palette index turned into a style-sheet colour.
+// An answer's text: a left click on it counts as a click on the button of its row.
+class AnswerText : public QLabel {
+public:
+    using QLabel::QLabel;
+    QPushButton* rowButton = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // As with a real button, releasing outside cancels; click() itself ignores a disabled button.
+        if (event->isAccepted() && rect().contains(event->pos()) && rowButton->isVisible()) rowButton->click();
+    }
+};
+
+// The label type is a parameter so the question can be a QuestionText and the answers AnswerTexts
+// while the category is a plain QLabel; the colour is a palette index turned into a style-sheet colour.
 template <typename Label = QLabel>
 Label* TransparentLabel(QWidget* parent, QRect geometry, const QFont& font, int color) {
     auto* label = new Label(parent);
@@ -52,8 +68,10 @@
         // The row number is captured per button; with no onAnswer set a click does nothing.
         connect(button, &QPushButton::clicked, this, [this, row] { if (onAnswer) onAnswer(row); });
         answerButtons[static_cast<std::size_t>(row)] = button;
-        answerLabels[static_cast<std::size_t>(row)] =
-            TransparentLabel(this, {40, y, row == 0 ? 249 : 193, 17}, DialogFont(8.25, true), palette::kWhite);
+        auto* answer = TransparentLabel<AnswerText>(this, {40, y, row == 0 ? 249 : 193, 17},
+                                                    DialogFont(8.25, true), palette::kWhite);
+        answer->rowButton = button;
+        answerLabels[static_cast<std::size_t>(row)] = answer;
         answerLabels[static_cast<std::size_t>(row)]->setText(QStringLiteral("Answer"));
     }
 
